The rows in the texts-across-loads play test spell out the same script fragments again and again: placing a text at the end of the script part, the CreateActor call, the overwrite, and the ship's closing move. The ship positions that the play checks are bare totals that silently depend on those moves. This makes it hard to see what sets one row apart from another, and easy to break a row when adding or adjusting one. Make the rows show mainly what differs, and tie the expected positions to the moves. The games played, the checks and the exit codes must stay the same.

Each row of this test is a small game described by script texts, and most of those texts are the same few statements written out again. The rows with a `wide` pointer open with a `char *` declaration and a `strcpy`. Four of the five ship scripts contain a full `CreateActor` call with "icon" and `0, 0, 1`. Every ship script ends in `x = x + 5;`. What matters in a row, namely which argument is the exposed text and who overwrites it, is buried in escaped quotes.

The second problem is the link between the rows and `PlayRow`. The play checks `ShipAt(105)`, `ShipAt(106)` and `ShipAt(111)`. These totals come from a start at 100, the 5 written in each ship script and the 1 written in `exLater`, but nothing in the present lines connects them. If somebody writes a new row with a different closing move, the play returns 3, which is the code for a ship script that stopped at the call. That would be a misleading result for a slip in the row's text.

So I want two things: one place for each repeated fragment, and expected positions computed from the same constants that produce the moves. I also want the generated script texts to stay identical character for character. These games exercise what happens when a text ends at the very last byte, so a tidy-up should not alter what the interpreter compiles.

For the fragments I add small functions that return script text. `TextAtEnd` takes the pointer's name, the distance from the end and the text. `CreateActorCall` takes the actor, the parent and the path. Parent and path are passed as script expressions rather than bare names, because a row may hand over a pointer variable such as `P` or `T`, or a quoted name such as `"home"`. The quoted "(none)" therefore gets its own constant, `kNoneText`, so that the call sites stay readable.

Take the first row. Today its ship text declares `P` as `wide(END - 4)`, copies "abc" into it, calls `CreateActor("late", "icon", P, "(none)", 0, 0, 1);` and then, on a new line, runs `x = x + 5;`. With the helpers, `TextAtEnd("P", 4, "abc")` gives the first line with its newline, and `CreateActorCall("late", "P", kNoneText)` gives the call. The closing move is appended in `RowGame` after a newline, so the joined text is the same as before.

The move to the clone name works the same way with other numbers. `TextAtEnd("P", 11, "late.0")` gives `char *P = wide(END - 11); strcpy(P, "late.0");` and a newline, and the `MoveTo` call follows. The distance stays an explicit argument instead of being derived from the text's length. In this row "late.0" with its NUL needs only 7 bytes, while the 11 bytes are there for the later "Event Actor". A derived distance would move the text and spoil the case.

The row about pending global code must not use `TextAtEnd`. Its comment says that the ship's script needs no global code and widens its pointer inline, and a call to `wide` would probably compile the tools earlier than the row intends. It keeps its own pragma block and `strcpy`, and shares only the `CreateActor` call, which is plain script text and brings in no global code. Its initialiser also keeps its own `pokeAndReturn` call, since that is a different statement from the shared overwrite.

The overwrite `poke(END - 4, 0x41414141);` appears in two rows, once in the actor "late" and once in "home", so it becomes `kOverwriteText`. The filler `y = y + 1;` becomes `kIdleScript`, which tells a reader that the row asks nothing more of that actor. The scripts `y = y + done;`, `y = y + lateValue;` and `y = y + made;` stay written out, because the names in them are the reason those rows exist.

I keep `END` as a marker in the generated text and do not put the address in directly. `Script` passes every script through `WithEnd`, so the marker inside `TextAtEnd` and `kOverwriteText` is replaced exactly where it is replaced today. Building the number into the helpers would make the row table ask for the address space while it is being built, and that is a change of timing this cleanup has no need for.

The closing move leaves the rows altogether. `MoveShipBy(kCallStep)` yields `x = x + 5;`, and `MoveShipBy(kLaterStep)` yields `x = x + 1;` for `exLater`. Appending the first one in `RowGame` means that a new row cannot forget it or choose another distance. The comment on the `ship` field of `LoadRow` has to change with this, because the field now ends with the call and the move comes from the game that is built around it.

On the playing side, the three checks have one shape: press a key, run some further ticks, and compare the ship's position. `PressMovesShipTo` holds that shape. The number of ticks has to be a parameter because the present code differs there: one tick after the first space key, none after the `a` key, and two after the second space key. `Tick` in the harness loops up to its count and returns true when the loop ends, so a count of 0 runs no frame and leaves the `a` step as it is.

The positions then follow from the constants. `kShipStartX` is 100, which is where `LoadGameFrame` puts the ship, so `afterCall` is 105 and `afterLater` is 106. The last check expects `afterLater + kCallStep`, which is 111. The order of the calls and the short-circuiting stay as they are: a failed press or tick still prevents the later steps, the first check still gives 3 and the other two still give 4.

I considered a larger step in which a row would be plain data, such as the kind of call, the argument that is exposed and the writer, with the script generated from it. I reject it because the rows differ in irregular ways: one widens inline, one uses `MoveTo`, and one exposes no text at all but nests the compile of pending codes. A generator would need a special case for nearly every row, and the scripts would be harder to read than they are now. Small text helpers remove the repetition and leave each row's story visible.

No new case is needed, since the existing rows already pin down the behaviour and their names stay the same. What a review should verify is that the assembled texts equal the present ones, especially the newline between the call and the move, and the space before `return 1; }` in `makeLate`. In that piece the old literal ends its `CreateActor` call with a trailing space, so the new literal after the call starts with one.

@@ -63,10 +63,41 @@
   return text;
 }
 
+// Where the frame of the games puts the ship, and what its two scripts move
+// it by: the one on the space key, after its call, and the later one.
+constexpr int32_t kShipStartX = 100;
+constexpr int32_t kCallStep = 5;
+constexpr int32_t kLaterStep = 1;
+
+// The name that stands for no parent or no path, as a script writes it.
+constexpr const char kNoneText[] = "\"(none)\"";
+// Overwrites the last four bytes of the script part, a text's NUL with them.
+constexpr const char kOverwriteText[] = "poke(END - 4, 0x41414141);";
+// The creation script of an actor that a row asks nothing more of.
+constexpr const char kIdleScript[] = "y = y + 1;";
+
+// Script text that declares a wide pointer to the place size bytes before
+// the end of the script part and copies the text there.
+std::string TextAtEnd(const std::string& pointer, int32_t size, const std::string& text) {
+  return "char *" + pointer + " = wide(END - " + std::to_string(size) + "); strcpy(" + pointer +
+         ", \"" + text + "\");\n";
+}
+
+// Script text that creates the actor; parent and path are expressions of the
+// script: a pointer's name or a quoted text.
+std::string CreateActorCall(const std::string& actor, const std::string& parent,
+                            const std::string& path) {
+  return "CreateActor(\"" + actor + "\", \"icon\", " + parent + ", " + path + ", 0, 0, 1);";
+}
+
+std::string MoveShipBy(int32_t step) {
+  return "x = x + " + std::to_string(step) + ";";
+}
+
 struct LoadRow {
   const char* name;
-  // The ship's script on the space key; it moves the ship by 5 after the
-  // call.
+  // The ship's script on the space key, up to its call; RowGame lets it move
+  // the ship by kCallStep after that.
   std::string ship;
   // The creation script of the actor "late" and of the actor "home"; both
   // are in the game data and not in play until something asks for them.
@@ -83,10 +114,9 @@
       // The parent text, rewritten by a script of the template as the load
       // compiles it.
       {"ParentRewrittenByTheTemplatesScript",
-       "char *P = wide(END - 4); strcpy(P, \"abc\");\n"
-       "CreateActor(\"late\", \"icon\", P, \"(none)\", 0, 0, 1);\nx = x + 5;",
-       AtTopLevel("poke(END - 4, 0x41414141);"),
-       "y = y + 1;",
+       TextAtEnd("P", 4, "abc") + CreateActorCall("late", "P", kNoneText),
+       AtTopLevel(kOverwriteText),
+       kIdleScript,
        {}},
       // The same by an initialiser of global code that the template's
       // script is the first to need; the ship's script needs none, and
@@ -94,36 +124,34 @@
       {"ParentRewrittenByPendingGlobalCode",
        "char *P;\n#pragma push_unsafeptr\nint *U;\n"
        "U = (int*)(int)&P; U[0] = END - 4; U[1] = 0; U[2] = -1;\n#pragma pop_ptr\n"
-       "strcpy(P, \"abc\");\n"
-       "CreateActor(\"late\", \"icon\", P, \"(none)\", 0, 0, 1);\nx = x + 5;",
+       "strcpy(P, \"abc\");\n" +
+           CreateActorCall("late", "P", kNoneText),
        "y = y + done;",
-       "y = y + 1;",
+       kIdleScript,
        {"int pokeAndReturn(int a, int v) { poke(a, v); return 1; }\n"
         "int done = pokeAndReturn(END - 4, 0x41414141);\n"}},
       // The path text, rewritten while the parent loads.
       {"PathRewrittenWhileTheParentLoads",
-       "char *T = wide(END - 4); strcpy(T, \"abc\");\n"
-       "CreateActor(\"late\", \"icon\", \"home\", T, 0, 0, 1);\nx = x + 5;",
-       "y = y + 1;",
-       AtTopLevel("poke(END - 4, 0x41414141);"),
+       TextAtEnd("T", 4, "abc") + CreateActorCall("late", "\"home\"", "T"),
+       kIdleScript,
+       AtTopLevel(kOverwriteText),
        {}},
       // A Move To of a clone name that loads its actor: the text is made
       // to read "Event Actor" up to the last byte.
       {"MoveToTargetRewrittenByTheLoad",
-       "char *P = wide(END - 11); strcpy(P, \"late.0\");\n"
-       "MoveTo(P, 0, 0, 1);\nx = x + 5;",
+       TextAtEnd("P", 11, "late.0") + "MoveTo(P, 0, 0, 1);",
        AtTopLevel("strncpy(wide(END - 11), \"Event Actor\", 11);"),
-       "y = y + 1;",
+       kIdleScript,
        {}},
       // Pending global code whose initialiser loads an actor whose script
       // needs code that is still pending: the compile of the pending codes
       // runs inside itself.
       {"PendingCodeLoadsAnActorThatNeedsPendingCode",
-       "CreateActor(\"home\", \"icon\", \"(none)\", \"(none)\", 0, 0, 1);\nx = x + 5;",
+       CreateActorCall("home", kNoneText, kNoneText),
        "y = y + lateValue;",
        "y = y + made;",
-       {"int makeLate() { CreateActor(\"late\", \"icon\", \"(none)\", \"(none)\", 0, 0, 1); "
-        "return 1; }\nint made = makeLate();\n",
+       {"int makeLate() { " + CreateActorCall("late", kNoneText, kNoneText) +
+            " return 1; }\nint made = makeLate();\n",
         "int lateValue = 3;\n"}},
   };
   return rows;
@@ -146,7 +174,8 @@
       Table("home", {When(OnCreate(), ScriptEditorAction("exHome"))}),
   };
   for (const StoredScriptSpec& script :
-       {Script("exShip", row.ship), Script("exLater", "x = x + 1;"), Script("exLate", row.late),
+       {Script("exShip", row.ship + "\n" + MoveShipBy(kCallStep)),
+        Script("exLater", MoveShipBy(kLaterStep)), Script("exLate", row.late),
         Script("exHome", row.home)}) {
     game.scripts.push_back(StoredScriptRecord(script, game.file.version));
   }
@@ -166,13 +195,22 @@
     if (!row.codes.empty() && PendingGlobalCodes().IsEmpty()) {
       return 2;
     }
-    if (!Press(kSpace) || !harness_.Tick() || !ShipAt(105)) {
+    const int32_t afterCall = kShipStartX + kCallStep;
+    const int32_t afterLater = afterCall + kLaterStep;
+    if (!PressMovesShipTo(kSpace, 1, afterCall)) {
       return 3;
     }
-    if (!Press(kKeyA) || !ShipAt(106) || !Press(kSpace) || !harness_.Tick(2) || !ShipAt(111)) {
+    if (!PressMovesShipTo(kKeyA, 0, afterLater) ||
+        !PressMovesShipTo(kSpace, 2, afterLater + kCallStep)) {
       return 4;
     }
     return 0;
+  }
+
+  // Presses the key and runs that many ticks more; whether the ship then
+  // stands at x.
+  bool PressMovesShipTo(int32_t key, int ticks, double x) {
+    return Press(key) && harness_.Tick(ticks) && ShipAt(x);
   }
 };
 
